The order of the shape datablock's network form is maintained by hand in two places. packData writes the shadow switches, names, render and camera flags and effect ids one after another, and unpackData repeats the same sequence from memory. The stream has no labels, so a mismatch between the two silently puts values into the wrong members on the client. For these flags, names and ids, please state the order once and have it serve both sending and receiving. The bits on the wire and the values a client ends up with must stay exactly as they are.

packData and unpackData are two handwritten copies of one sequence. Apart from the checksum and the floats, packData writes sixteen members by name: ten flags, three names and three datablock ids. unpackData reads the same sixteen, again by name, in an order that has to be identical. The comment above packData says so itself: a member added there needs its read at the same place in the other function, or everything after it is misread.

The weakness is that nothing checks this rule. The stream holds bare bits, so the compiler accepts any order on either side, and the reader cannot notice that it is looking at the wrong member. A reviewer has to hold the two functions side by side and compare them member by member.

A small example shows how quiet a slip can be. Suppose emap is true and isInvincible is false, and someone swaps those two calls in packData alone. The stream then carries 0 followed by 1, and unpackData stores false in emap and true in isInvincible. The number of bits is unchanged, so the rest of the packet still reads correctly and no stream error is raised. The client simply holds two wrong settings.

Adding a flag on just one side is worse. If packData gained a bit after renderWhenDestroyed and unpackData did not, the read of explosionId would start on that new bit, and the members after it would be read from shifted positions as well.

The floats already avoid most of this. Both functions loop over DefaultedFloats, so the order of those members exists once and the two loops cannot disagree about it. I want the same property for the flags, names and ids, and I leave the float loops as they are.

A second table of member pointers is the obvious extension, but these members have three different types, and an id also needs its effect pointer when it is written. A table would need a kind tag and several pointer slots per row, which is harder to read than the code it replaces. Three tables, one per type, would not work either, because the types are interleaved in the stream: a name, a flag, an id, then flags again.

So I use a small struct, NetworkPass, that knows the stream and the direction. It has one operation per type: flag, name and dataBlock. Each operation holds the write and the matching read next to each other, so the pairing of writeText with readName, or of DataBlockIds::write with DataBlockIds::read, is visible in a few lines. The order then lives in ordinary functions that name the members one per line.

There are two such functions because the floats sit in the middle of the form: passBeforeFloats covers the shadow switches, shapeName and cloakTexName, and passAfterFloats covers debrisShapeName through useEyePoint. Folding the floats in as well would give a single function, but their two directions differ more: the reader starts from the class default and replaces a value that is not finite. The camera clamp also has to run before the float loop. As that order already comes from a shared table, moving it would gain little.

The checksum stays in both functions too. It is a single conditional value at the very start, with its own rule on each side: the writer sends what preload stored, and the reader keeps its old computedCRC when the flag is clear. What still has to agree by hand is therefore short: the checksum, the first function, the float loop and the second function, in that order. The comment above packData has to say this, because its present warning about adding a read elsewhere would no longer hold for flags, names and ids. The comment at the top of the source needs the same correction.

The details of each operation have to carry over exactly. A null name is written as an empty text today, so name keeps that test. For a datablock whose cloakTexName is null, the present code sends "" and the client interns an empty string; through name the same text is sent and the same empty string is interned. Reading still goes through readName, so the member keeps an interned pointer and not the local buffer.

For effects, the writer passes the pointer, the stored id and the result of isPacked() to DataBlockIds::sent. I keep those three arguments and capture isPacked() when the pass is created. That is slightly earlier than the present calls, but writing to the stream should have no influence on it. The reader stores just the id and leaves the pointer alone, because the datablock may not be there yet. dataBlock is a template, since debris and the two explosions are of different classes and sent should receive the same pointer type as now.

Running the first example through the new code gives the same bits as today: emap true and isInvincible false are written as 1 and then 0, and the reader assigns true and then false. The difference appears when somebody changes the order. A swap inside passAfterFloats moves the write and the read together, so a server and client built from the same source still agree. A swap does change the form for builds that differ, and the comment beside the functions should say that the order is the wire order.

Nothing outside has to follow. Both member functions keep their signatures, and the struct and the two functions sit in the unnamed namespace beside readName. They can reach the members directly because ShapeBaseData declares them public. The other datablocks that use this class, such as the debris, explosion and projectile ones, call its static loadShape, which has no part in this.

A test should pin the wire format as well as the round trip, because a round trip alone would also pass if both directions moved together. I would pack a datablock whose neighbouring flags alternate, with distinct texts for the three names, and compare the bytes with those the present code produces. Unpacking them into a fresh datablock should then give the same flags, names and ids. One case with a null name and one without any effect would cover the two special paths in the operations.

@@ -5,7 +5,8 @@
  * asked for, the checksum that preload stored, so preload has to come first. On the client,
  * unpackData fills in names and ids, and preload turns them into datablocks and a loaded shape.
  * packData and unpackData must handle the same members in the same order, because the stream
- * carries no labels. Some fields, such as maxDamage and repairRate, are not sent.
+ * carries no labels. Between the checksum and the end, both therefore take that order from shared
+ * lists. Some fields, such as maxDamage and repairRate, are not sent.
  */
 #include "game/shapeBaseData.h"
 
@@ -399,10 +400,75 @@
       stream->readText(text);
       return StringTable->insert(text);
    }
-}
-
-// Writes the members in a fixed order that unpackData repeats. A member added here needs its read
-// at the same place there, or everything after it is misread.
+
+   /// One pass over members of the network form, in either direction: each call writes a member to
+   /// the stream or fills it in from there.
+   struct NetworkPass
+   {
+      BitStream *stream;
+      bool writing;
+      bool packed;   // isPacked() of the datablock being written; unused when reading
+
+      void flag(bool &value)
+      {
+         if (writing)
+            stream->writeBit(value);
+         else
+            value = stream->readBit();
+      }
+
+      void name(InternedString &value)
+      {
+         // A null name goes out as an empty one, as the reader expects text at this place.
+         if (writing)
+            stream->writeText(value ? value : "");
+         else
+            value = readName(stream);
+      }
+
+      // Sent as an id, since a pointer means nothing on the other side. Reading stores just the id
+      // and leaves the pointer to resolveEffects, because the datablock may not be there yet.
+      template <class T>
+      void dataBlock(T *object, S32 &id)
+      {
+         if (writing)
+            DataBlockIds::write(stream, DataBlockIds::sent(object, id, packed));
+         else
+            id = DataBlockIds::read(stream);
+      }
+   };
+
+   /// The members between the checksum and DefaultedFloats. The order of the calls is the order in
+   /// the stream, here and in passAfterFloats, so moving one changes the network form.
+   void passBeforeFloats(NetworkPass &pass, ShapeBaseData &data)
+   {
+      pass.flag(data.shadowEnable);
+      pass.flag(data.shadowCanMove);
+      pass.flag(data.shadowCanAnimate);
+      pass.name(data.shapeName);
+      pass.name(data.cloakTexName);
+   }
+
+   /// The members after DefaultedFloats, up to the end of the network form.
+   void passAfterFloats(NetworkPass &pass, ShapeBaseData &data)
+   {
+      pass.name(data.debrisShapeName);
+      pass.flag(data.observeThroughObject);
+      pass.dataBlock(data.debris, data.debrisId);
+      pass.flag(data.emap);
+      pass.flag(data.isInvincible);
+      pass.flag(data.renderWhenDestroyed);
+      pass.dataBlock(data.explosion, data.explosionId);
+      pass.dataBlock(data.underwaterExplosion, data.underwaterExplosionId);
+      pass.flag(data.inheritEnergyFromMount);
+      pass.flag(data.firstPersonOnly);
+      pass.flag(data.useEyePoint);
+   }
+}
+
+// Writes the checksum, passBeforeFloats, DefaultedFloats and passAfterFloats, and unpackData reads
+// these four parts in the same order. A member added to one of the shared lists is sent and read
+// alike; one written directly here needs its read at the same place there.
 void ShapeBaseData::packData(BitStream *stream)
 {
    Parent::packData(stream);
@@ -410,12 +476,8 @@
    // before preload would send the initial 0.
    if (stream->writeBit(computeCRC))
       stream->write(computedCRC);
-   stream->writeBit(shadowEnable);
-   stream->writeBit(shadowCanMove);
-   stream->writeBit(shadowCanAnimate);
-   // A null name goes out as an empty one, as the reader expects text at this place.
-   stream->writeText(shapeName ? shapeName : "");
-   stream->writeText(cloakTexName ? cloakTexName : "");
+   NetworkPass pass{stream, true, isPacked()};
+   passBeforeFloats(pass, *this);
    // Changes the datablock itself, not just the sent copy. With limits of 5 and 120, a default of
    // 130 becomes 120 and one of 3 becomes 5. It must come before the loop that sends the value.
    if (cameraDefaultFov < cameraMinFov)
@@ -427,19 +489,7 @@
    for (F32 ShapeBaseData::*member : DefaultedFloats)
       if (stream->writeBit(this->*member != classDefaults().*member))
          stream->write(this->*member);
-   stream->writeText(debrisShapeName ? debrisShapeName : "");
-   stream->writeBit(observeThroughObject);
-   // Sent as an id, since a pointer means nothing on the other side. The client keeps it in
-   // debrisId until resolveEffects looks it up.
-   DataBlockIds::write(stream, DataBlockIds::sent(debris, debrisId, isPacked()));
-   stream->writeBit(emap);
-   stream->writeBit(isInvincible);
-   stream->writeBit(renderWhenDestroyed);
-   DataBlockIds::write(stream, DataBlockIds::sent(explosion, explosionId, isPacked()));
-   DataBlockIds::write(stream, DataBlockIds::sent(underwaterExplosion, underwaterExplosionId, isPacked()));
-   stream->writeBit(inheritEnergyFromMount);
-   stream->writeBit(firstPersonOnly);
-   stream->writeBit(useEyePoint);
+   passAfterFloats(pass, *this);
 }
 
 // Fills in plain values, names and ids without loading anything; preload does that later.
@@ -450,11 +500,8 @@
    // Without the flag there is no checksum in the stream, and computedCRC keeps what it had.
    if (computeCRC)
       stream->read(&computedCRC);
-   shadowEnable = stream->readBit();
-   shadowCanMove = stream->readBit();
-   shadowCanAnimate = stream->readBit();
-   shapeName = readName(stream);
-   cloakTexName = readName(stream);
+   NetworkPass pass{stream, false, false};
+   passBeforeFloats(pass, *this);
    for (F32 ShapeBaseData::*member : DefaultedFloats)
    {
       // Starts from the default, so a clear flag leaves the member at it whatever it held before.
@@ -464,19 +511,7 @@
       // A value that is no number would poison every comparison with it.
       this->*member = std::isfinite(value) ? value : classDefaults().*member;
    }
-   debrisShapeName = readName(stream);
-   observeThroughObject = stream->readBit();
-   // Just the id is stored. The debris pointer stays as it was until resolveEffects, because the
-   // datablock may not be there yet.
-   debrisId = DataBlockIds::read(stream);
-   emap = stream->readBit();
-   isInvincible = stream->readBit();
-   renderWhenDestroyed = stream->readBit();
-   explosionId = DataBlockIds::read(stream);
-   underwaterExplosionId = DataBlockIds::read(stream);
-   inheritEnergyFromMount = stream->readBit();
-   firstPersonOnly = stream->readBit();
-   useEyePoint = stream->readBit();
+   passAfterFloats(pass, *this);
 }
 
 //-----------------------------------------------------------------------------
